The operator's test driver learns whether a press succeeded from a public flag on the desktop object. The code that presses a button until it succeeds first has to set that flag to "failed", although nothing has failed, just to get the first press made. This is easy to break and hard to read. A press should report its own outcome to the code that made it, and the flag should no longer be open to outside changes. The number of presses, the pause after a failed one, the failure counts and the "he gives up" error must stay as they are.

The outcome of a press currently travels through `PersistentDesktop::Failed`, a public field with several writers. `Note` sets it to true when something fails, `Do` sets it to false before running the action and reads it afterwards, and `UntilWhole` both writes and reads it. `Do` itself returns nothing, so any code that wants the result has to know about the flag and read it before the next press overwrites it.

The awkward spot is `UntilWhole`. It wants to press a button until one press causes no failure, but `Until` checks its condition before the first press. To get past that check, `UntilWhole` sets `desktop_.Failed = true` by hand, which claims a failure that never happened. Without that line, a flag left at false by an earlier action would make `Until` return at once and the button would never be pressed. A test driver that silently skips its work is a bad way to fail, and nothing in the code explains why the assignment matters.

The cause is that there are two kinds of repetition and only one of them has a function. `Until` is about a state: if it already holds, no press is needed. `UntilWhole` is about the press itself, so at least one press is always needed. I give both a common base, `Repeat`, which runs a step up to `kPresses` times, returns as soon as the step says true, and otherwise throws the "he gives up" error. `Until` checks `done()` once at the start and then repeats "press, then check". `UntilWhole` simply repeats the click and takes its result.

For that, a press has to return its outcome. I put the reset, the action and the reading of the flag together in `PersistentDesktop::Act`, which returns false when something failed. The flag then becomes the private `failed_`, touched only by `Act` and `Note`. `Do` keeps its name and its pause and passes the result on; callers that don't need it can ignore it. I considered having only `Do` return the flag and leaving the field public, but then the shortcut in `UntilWhole` could come back. I also considered comparing the totals in `Failures` before and after a press, but that is more work for the same answer, and `TryAsReserve` clears that map.

`UntilWhole` needs a click with a result, so I add a small `Click` that takes a `Control&`. `UserClick` is virtual in `Control` and overridden by `Button` and `Menu`, so one function serves both. The presses of `mnuExport` and `CmdConn1` in `TryAsReserve` have exactly this form and use it too. Typing into `TxtUDL1` and closing the screen are not clicks, so they stay with `Do`.

Take a button whose first two presses fail and whose third succeeds. Today the preset flag lets the first press happen, two failures each cause a pause of `kBetweenPresses`, the third press leaves the flag false, and the next check returns. With the new code the step returns false, false and true, and `Repeat` returns straight after the third press. Both make three presses and two pauses. If a condition given to `Until` already holds, both versions press zero times.

The limit needs the most care. Today `Until` checks before each press and once more after the last, so a condition that only comes true with press number `kPresses` still counts as success. In the new form `done()` is checked once at the start and once after each press, which gives the same `kPresses` presses and the same `kPresses + 1` checks before the error. For `UntilWhole`, a success on the very last press also still returns normally. The error text is still built from `Told()` at the moment of giving up, so it includes the failures of the last press.

This program is itself a test that needs a running server, so I wouldn't write a separate test for its helpers. What a run should confirm is that the other node is still refused as a reserve and that the reports are still pressed at least once each, even right after a successful action. The reports probably reach `UntilWhole` just after a screen has been opened without failure, which is precisely the case the preset flag was there for.

@@ -36,7 +36,13 @@
 class PersistentDesktop final : public test::HeadlessDesktop {
  public:
   std::map<std::string, int> Failures;
-  bool Failed = false;
+
+  /// One action of the operator; false when something failed in it.
+  bool Act(const std::function<void()>& action) {
+    failed_ = false;
+    UserAction(action);
+    return !failed_;
+  }
 
  protected:
   BoxAnswer DoMsgBox(const Message& message) override {
@@ -50,8 +56,10 @@
  private:
   void Note(const std::string& text) {
     ++Failures[text];
-    Failed = true;
+    failed_ = true;
   }
+
+  bool failed_ = false;
 };
 
 class Operator {
@@ -70,9 +78,9 @@
                                               "initstring\nProvider=MSDASQL.1;Extended Properties=\"SERVER="
                                            << node << ";DATABASE=" << schema << ";UID=zrt;PWD=41730926\"\n";
     frmExpImp& screen = app_.Exchange;
-    Do([this] { app_.Main.mnuExport.UserClick(); });
+    Click(app_.Main.mnuExport);
     Do([&] { screen.TxtUDL1.UserType(kLink); });
-    Do([&] { screen.CmdConn1.UserClick(); });
+    Click(screen.CmdConn1);
     if (screen.LblConn1.Visible() || !Refused())
       throw Error("a node of the cluster was taken for a reserve server:\n" + Told());
     Do([&] { screen.Close(); });
@@ -116,22 +124,34 @@
   bool Refused() const {
     return desktop_.Failures.size() == 1 && desktop_.Failures.begin()->first.find("основного") != std::string::npos;
   }
-  void Do(const std::function<void()>& action) {
-    desktop_.Failed = false;
-    desktop_.UserAction(action);
-    if (desktop_.Failed) std::this_thread::sleep_for(kBetweenPresses);
+  /// One press, with a pause after a failed one; false when something failed in it.
+  bool Do(const std::function<void()>& action) {
+    const bool whole = desktop_.Act(action);
+    if (!whole) std::this_thread::sleep_for(kBetweenPresses);
+    return whole;
   }
-  void Until(const std::function<bool()>& done, const std::function<void()>& press) {
-    for (int i = 0; i < kPresses; ++i) {
-      if (done()) return;
-      Do(press);
-    }
-    if (!done()) throw Error("he gives up:\n" + Told());
+  bool Click(Control& control) {
+    return Do([&] { control.UserClick(); });
   }
 
+  /// Takes `step` until it says true. Throws Error when it hasn't after kPresses times.
+  void Repeat(const std::function<bool()>& step) {
+    for (int i = 0; i < kPresses; ++i) {
+      if (step()) return;
+    }
+    throw Error("he gives up:\n" + Told());
+  }
+  /// No press at all when it is done already.
+  void Until(const std::function<bool()>& done, const std::function<void()>& press) {
+    if (done()) return;
+    Repeat([&] {
+      Do(press);
+      return done();
+    });
+  }
+  /// At least one press, and the last one without a failure.
   void UntilWhole(Button& button) {
-    desktop_.Failed = true;
-    Until([this] { return !desktop_.Failed; }, [&] { button.UserClick(); });
+    Repeat([&] { return Click(button); });
   }
 
   PersistentDesktop desktop_;
